The reply list of `execute` is optional: the contract of `OscServerCommand` says that a command appends its reply values when a list is given. The scene, device, list, identify, mode and keep-alive tests always give one, so a command that dereferences a missing list, or skips its work without one, would pass. Please cover these commands without a reply list as well. They should return the same result and leave the same service calls and session values as with a list. For `ssnum_ex`, checking the result is enough. Settings accepted without a reply should also survive later refused ones.

The commands tested here take their reply as a pointer, and the contract of `OscServerCommand` makes that pointer optional: `execute` calls the context's services and appends reply values when a list is given. `CommandRunner::run` already supports the other case through its `withReply` parameter, which defaults to true. The tests in this file leave that default alone, so each command is only ever exercised with a list present.

That leaves two kinds of mistake undetected. The first is a command that writes through the pointer without testing it, which crashes as soon as a host does not want an answer. The second is quieter: a command that puts its service call or its session update inside the branch that fills the reply. With a list everything looks right, and without one the setting is silently lost.

The "event" command shows the gap with concrete values. With a device result of 3 and the single argument "btn", the present test sees the reply "s:btn" and the call "notifyEvent 7 btn []". If the notification were sent only when a reply list exists, both checks would still pass. With the new check, the run without a list would leave an empty call list against one entry, and the comparison of `device.calls` would fail.

I want the second run to be part of the existing tables rather than a separate test with its own copy of the inputs. The rows already hold the interesting arguments and service results, including failures, and a duplicate table would drift away from them. So I introduce one helper, `runBothWays`, which runs a command with a list, repeats it without one, compares what the two runs leave behind and returns the first outcome. The existing expectations on result, calls and reply then stay as they are and keep applying to the run with a list.

The second run needs its own `CommandRunner`. On a shared runner the recorded calls would pile up, but the more serious problem is the session. After "keepalive" has stored an interval, a second "keepalive" that stores nothing would still leave the correct interval visible, because the first run put it there. A new session starts with an interval of 0 and no keep-alive, so the run without a list has to do the work itself.

Two runners mean that scripted results have to be set twice, and a runner cannot simply be copied, because `OscSessionData` deletes its copy constructor. A copied context would also keep pointing at the services of the first runner. I therefore pass the scripting as a small function, `Script`, which `runBothWays` applies to both runners before either command runs. "scpmode" and "keepalive" script nothing, so the parameter defaults to an empty function. This needs the standard `functional` header.

The comparison covers the result, the call lists of all three fake services and the session. For the session I build a text from the value type, the resolution, the keep-alive interval and parameter, the enabled state, the state and time-out of the timer, and the number of meter subscriptions. One text makes a mismatch readable in a single failure message. I leave out the start time of the timer on purpose: it comes from the millisecond clock, so two correct runs can differ there, and comparing it would make the test unreliable.

The helper does not compare the reply of the silent run, because without a list there is nothing for the command to write to. It does add a `SCOPED_TRACE` with the keyword and the described arguments. The comparisons sit in a shared function, so without that trace a failure inside a table would not say which row caused it.

"ssnum_ex" deserves separate treatment. Its test scripts a count of -6 and still expects the result 0, so the count matters only to the reply. A command that skips the query when nobody wants the answer would be reasonable, and the contract is not precise enough for me to forbid it. For this keyword I check only that the result without a list is 0, and the file's opening comment names this exception. The other commands need the service's answer for their result or exist for their effect, so comparing their calls is fair.

The test for a service that writes nothing currently sends "sscurrent_ex" and "sscurrentt_ex" through one runner. That does not fit `runBothWays`, which compares complete call lists: the second keyword would find the first call still recorded. I give each keyword a runner of its own. The expected replies, "s:scene i:-1 s:unmodified" and "s:scene s: s:unmodified", stay exactly the same.

For "event" I also want data behind the event id, since "btn" alone is sent with empty brackets. A further run with "fader", -5 and 0.5 passes two data values both ways, and it expects the result text "s:fader i:-5 f:0.5" and the call "notifyEvent 7 fader [i:-5 f:0.5]". The direct `execute` calls that follow still need a device result of 3 on the first runner. The script is applied to that runner as well, so they find it.

Separate runners cannot show how settings behave over time, so one new test sends several commands through a single session, all without a reply list. It switches the value type to normalized, then tries "Normalized", which is refused with `kBadArgument`, and expects the value type to remain 1. It does the same with a resolution of 1024 followed by 99. The session documents that a refused value type or resolution changes nothing, and starting from non-default values makes that visible: a reset to the defaults would show up as 0 or 100.

The same sequence then sends "keepalive" with 500, which returns 1 and stores 2000, and with 5000, which returns 0 and stores 5000. After every step I check the value type, the resolution, the interval, whether keep-alive is enabled and the time-out of the timer. Before the first "keepalive", the interval and time-out are both 0 and keep-alive is off, so the same expectations serve the whole table. The last step returns the value type to raw and checks that the resolution and interval are left alone.

I considered also checking that commands append to a list that already holds values, since the contract speaks of appending. But "event" deliberately replaces the list, so that rule has at least one exception, and which commands follow it would have to be settled first. It is a different question from a missing list, so I leave it out. Nothing outside the tests has to change, and the new expectations rest on the documented contracts of the command, the runner and the session.

@@ -4,10 +4,13 @@
  * this mapping: some hand the service's code on, some reduce it to success or bad argument, and
  * some return 1 to mark an adjusted value. Tables with a new runner per row keep the session at
  * its defaults, so a row can also show that a refused command changed nothing. Scripted results
- * must be set before run.
+ * must be set before run. The reply list is optional, so the commands also run without one and have
+ * to give the same result and leave the same service calls and session values behind; for
+ * "ssnum_ex" only the result is checked.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,52 @@
 using Calls = std::vector<std::string>;
 
 constexpr int32_t kBadArgument = static_cast<int32_t>(0x80000004);
+
+// Sets the scripted results of a runner before its command runs.
+using Script = std::function<void(CommandRunner&)>;
+
+// The session values a command can change, as one text. The start time of the timer is left out,
+// because it may differ between two runs of the same command.
+std::string describeSession(const KOSC::OscSessionData& session)
+{
+    const KOSC::OscTimer& timer = session.getKeepAliveTimer();
+    return "valuetype " + std::to_string(session.getValueType()) +
+           ", resolution " + std::to_string(session.getResolution()) +
+           ", interval " + std::to_string(session.getKeepAliveInterval()) +
+           ", param " + std::to_string(session.getKeepAliveParam()) +
+           ", keep-alive " + (session.isKeepAliveEnabled() ? "on" : "off") +
+           ", timer " + (timer.isActive() ? "active" : "idle") +
+           ", timeout " + std::to_string(timer.getTimeout()) +
+           ", meters " + std::to_string(session.subscriptionCount());
+}
+
+// The result of the command when no reply list is given.
+int32_t runSilently(CommandRunner& runner, const std::string& keyword, const std::vector<KVariant>& arguments)
+{
+    return runner.run(keyword, arguments, KOSC::OscAddress{kFader, "", ""}, false).result;
+}
+
+// Runs the command with a reply list on the given runner, which must be new, and without one on a
+// second runner, and compares what both leave behind. On a shared session the second run would
+// find the values of the first and could not show that it stores them itself. Returns the outcome
+// of the run with a list.
+CommandRunner::Outcome runBothWays(CommandRunner& runner, const std::string& keyword,
+                                   const std::vector<KVariant>& arguments, const Script& script = nullptr)
+{
+    SCOPED_TRACE("\"" + keyword + "\" with and without a reply list, arguments " + describe(arguments));
+    CommandRunner silent;
+    if (script) {
+        script(runner);
+        script(silent);
+    }
+    const CommandRunner::Outcome outcome = runner.run(keyword, arguments);
+    EXPECT_EQ(runSilently(silent, keyword, arguments), outcome.result);
+    EXPECT_EQ(silent.parameters.calls, runner.parameters.calls);
+    EXPECT_EQ(silent.meters.calls, runner.meters.calls);
+    EXPECT_EQ(silent.device.calls, runner.device.calls);
+    EXPECT_EQ(describeSession(silent.session), describeSession(runner.session));
+    return outcome;
+}
 
 // The category goes to the service and comes back as the first reply value. The service's result
 // is returned unchanged, and the reply is filled even when that result is negative.
@@ -53,11 +102,13 @@
     };
     for (const Row& row : rows) {
         CommandRunner runner;
-        runner.parameters.sceneResult = row.sceneResult;
-        // The last field, 1, is what the info replies show as "user". Rows that do not ask for
-        // scene info ignore this record.
-        runner.parameters.sceneInfo = {"A04", "Intro", "note", 1};
-        const CommandRunner::Outcome outcome = runner.run(row.keyword, row.arguments);
+        const Script script = [&row](CommandRunner& scripted) {
+            scripted.parameters.sceneResult = row.sceneResult;
+            // The last field, 1, is what the info replies show as "user". Rows that do not ask for
+            // scene info ignore this record.
+            scripted.parameters.sceneInfo = {"A04", "Intro", "note", 1};
+        };
+        const CommandRunner::Outcome outcome = runBothWays(runner, row.keyword, row.arguments, script);
         EXPECT_EQ(outcome.result, row.result) << row.keyword;
         EXPECT_EQ(runner.parameters.calls, Calls{row.call}) << row.keyword;
         EXPECT_EQ(outcome.reply, row.reply) << row.keyword;
@@ -68,10 +119,11 @@
 // them beforehand: scene -1, an empty text and unmodified.
 TEST(OscSceneDeviceCommandTest, CurrentSceneOfAServiceThatWritesNothingReadsThePresets)
 {
-    CommandRunner runner;
-    runner.parameters.writesCurrent = false;
-    EXPECT_EQ(runner.run("sscurrent_ex", {text("scene")}).reply, "s:scene i:-1 s:unmodified");
-    EXPECT_EQ(runner.run("sscurrentt_ex", {text("scene")}).reply, "s:scene s: s:unmodified");
+    const Script script = [](CommandRunner& scripted) { scripted.parameters.writesCurrent = false; };
+    CommandRunner byNumber;
+    EXPECT_EQ(runBothWays(byNumber, "sscurrent_ex", {text("scene")}, script).reply, "s:scene i:-1 s:unmodified");
+    CommandRunner byText;
+    EXPECT_EQ(runBothWays(byText, "sscurrentt_ex", {text("scene")}, script).reply, "s:scene s: s:unmodified");
 }
 
 TEST(OscSceneDeviceCommandTest, SceneCountIsEchoedAndNeverFails)
@@ -82,6 +134,9 @@
     const CommandRunner::Outcome outcome = runner.run("ssnum_ex", {text("library")});
     EXPECT_EQ(outcome.result, 0);
     EXPECT_EQ(outcome.reply, "s:library i:-6");
+    // The count matters to the reply only, so without a list just the result is checked and not
+    // whether the service was asked.
+    EXPECT_EQ(runSilently(runner, "ssnum_ex", {text("library")}), 0);
 }
 
 TEST(OscSceneDeviceCommandTest, DeviceCommandsAnswerEveryFailureWithBadArgument)
@@ -106,8 +161,8 @@
     };
     for (const Row& row : rows) {
         CommandRunner runner;
-        runner.device.result = row.deviceResult;
-        const CommandRunner::Outcome outcome = runner.run(row.keyword, {text("version")});
+        const Script script = [&row](CommandRunner& scripted) { scripted.device.result = row.deviceResult; };
+        const CommandRunner::Outcome outcome = runBothWays(runner, row.keyword, {text("version")}, script);
         EXPECT_EQ(outcome.result, row.result) << row.keyword << " " << row.deviceResult;
         EXPECT_EQ(runner.device.calls, Calls{row.call}) << row.keyword;
         EXPECT_EQ(outcome.reply, row.reply) << row.keyword;
@@ -120,9 +175,17 @@
 TEST(OscSceneDeviceCommandTest, EventReplacesTheReplyWithItsArguments)
 {
     CommandRunner runner;
-    runner.device.result = 3;
-    EXPECT_EQ(runner.run("event", {text("btn")}).reply, "s:btn");
+    const Script script = [](CommandRunner& scripted) { scripted.device.result = 3; };
+    EXPECT_EQ(runBothWays(runner, "event", {text("btn")}, script).reply, "s:btn");
     EXPECT_EQ(runner.device.calls, Calls{"notifyEvent 7 btn []"});
+
+    // The data behind the event id must reach the service without a reply list too.
+    CommandRunner withData;
+    const CommandRunner::Outcome outcome =
+        runBothWays(withData, "event", {text("fader"), s32(-5), KVariant(0.5f)}, script);
+    EXPECT_EQ(outcome.result, 3);
+    EXPECT_EQ(outcome.reply, "s:fader i:-5 f:0.5");
+    EXPECT_EQ(withData.device.calls, Calls{"notifyEvent 7 fader [i:-5 f:0.5]"});
 
     // The position depends on the order of the registry, so the name is asserted before the entry
     // is executed.
@@ -157,9 +220,12 @@
     // the 2 passes through, and -3 stays -3 either way.
     for (const Row& row : rows) {
         CommandRunner runner;
-        runner.device.flag = row.flag;
-        runner.device.result = row.deviceResult;
-        const CommandRunner::Outcome outcome = runner.run("listitem", {text("input"), text("2")});
+        const Script script = [&row](CommandRunner& scripted) {
+            scripted.device.flag = row.flag;
+            scripted.device.result = row.deviceResult;
+        };
+        const CommandRunner::Outcome outcome =
+            runBothWays(runner, "listitem", {text("input"), text("2")}, script);
         EXPECT_EQ(outcome.result, row.result) << row.flag << " " << row.deviceResult;
         // the data preset empty and the flag clear; an index of no integer type reads 0
         EXPECT_EQ(runner.device.calls, Calls{"getListItem input 0 - clear"});
@@ -168,8 +234,8 @@
     }
     // The count query still replies with number, head and tail after a failure.
     CommandRunner runner;
-    runner.device.result = -4;
-    const CommandRunner::Outcome count = runner.run("listitemnum", {text("input")});
+    const Script script = [](CommandRunner& scripted) { scripted.device.result = -4; };
+    const CommandRunner::Outcome count = runBothWays(runner, "listitemnum", {text("input")}, script);
     EXPECT_EQ(count.result, -4);
     EXPECT_EQ(count.reply, "s:input i:5 i:1 i:6");
 }
@@ -193,8 +259,8 @@
     };
     for (const Row& row : rows) {
         CommandRunner runner;
-        runner.device.result = row.deviceResult;
-        const CommandRunner::Outcome outcome = runner.run("identify", {row.duration});
+        const Script script = [&row](CommandRunner& scripted) { scripted.device.result = row.deviceResult; };
+        const CommandRunner::Outcome outcome = runBothWays(runner, "identify", {row.duration}, script);
         EXPECT_EQ(outcome.result, row.result) << describe(row.duration);
         // The same held value must reach the device and the reply.
         EXPECT_EQ(runner.device.calls, Calls{"identify " + std::to_string(row.used)});
@@ -230,7 +296,7 @@
     };
     for (const Row& row : rows) {
         CommandRunner runner;
-        const CommandRunner::Outcome outcome = runner.run("scpmode", row.arguments);
+        const CommandRunner::Outcome outcome = runBothWays(runner, "scpmode", row.arguments);
         EXPECT_EQ(outcome.result, row.result) << describe(row.arguments);
         EXPECT_EQ(outcome.reply, row.reply);
         EXPECT_EQ(runner.session.getValueType(), row.valueType) << describe(row.arguments);
@@ -265,7 +331,7 @@
     };
     for (const Row& row : rows) {
         CommandRunner runner;
-        const CommandRunner::Outcome outcome = runner.run("keepalive", row.arguments);
+        const CommandRunner::Outcome outcome = runBothWays(runner, "keepalive", row.arguments);
         EXPECT_EQ(outcome.result, row.result) << describe(row.arguments);
         EXPECT_EQ(outcome.reply, row.reply);
         EXPECT_EQ(runner.session.getKeepAliveInterval(), row.interval);
@@ -278,4 +344,41 @@
     }
 }
 
+// All steps share one session and none gives a reply list. The refused ones therefore meet values
+// other than the defaults, and a reset would show as value type 0 or resolution 100.
+TEST(OscSceneDeviceCommandTest, SettingsMadeWithoutAReplyListSurviveRefusedOnes)
+{
+    struct Step
+    {
+        const char* keyword;
+        std::vector<KVariant> arguments;
+        int32_t result;
+        int32_t valueType;
+        uint32_t resolution;
+        uint32_t interval;
+    };
+    // The last three fields are the state of the session after the step. Interval 0 means that no
+    // "keepalive" has run yet.
+    const std::vector<Step> steps = {
+        {"scpmode", {text("valuetype"), text("normalized")}, 0, 1, 100, 0},
+        {"scpmode", {text("valuetype"), text("Normalized")}, kBadArgument, 1, 100, 0},
+        {"scpmode", {text("resolution"), u32(1024)}, 0, 1, 1024, 0},
+        {"scpmode", {text("resolution"), s32(99)}, kBadArgument, 1, 1024, 0},
+        {"scpmode", {text("format"), text("json")}, kBadArgument, 1, 1024, 0},
+        {"keepalive", {s32(500)}, 1, 1, 1024, 2000},
+        {"keepalive", {s32(5000)}, 0, 1, 1024, 5000},
+        {"scpmode", {text("valuetype"), text("raw")}, 0, 0, 1024, 5000},
+    };
+    CommandRunner runner;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.keyword) + " " + describe(step.arguments));
+        EXPECT_EQ(runSilently(runner, step.keyword, step.arguments), step.result);
+        EXPECT_EQ(runner.session.getValueType(), step.valueType);
+        EXPECT_EQ(runner.session.getResolution(), step.resolution);
+        EXPECT_EQ(runner.session.getKeepAliveInterval(), step.interval);
+        EXPECT_EQ(runner.session.isKeepAliveEnabled(), step.interval != 0);
+        EXPECT_EQ(runner.session.getKeepAliveTimer().getTimeout(), step.interval);
+    }
+}
+
 } // namespace
